In DecodeLzw, success is the default outcome. The result starts out as LzwEnd::Filled, and each failing path has to overwrite that value and then break, while the produced count is filled in separately at the bottom. An exit that misses this step would tell the image code that a truncated or damaged picture is complete. Make every way of stopping state its own reason together with the number of indices written, and report Filled only when the output really is full. Results for callers must stay exactly as they are today.

DecodeLzw declares an LzwResult at the top and changes it as it goes. The header gives LzwResult::end a default of LzwEnd::Filled, so the object claims success before a single code is read. The data-ended, end-code and bad-code paths each assign result.end and then break out of the for (;;) loop. The produced count is assigned only after the loop, from done.

The present results are correct, because all three of those paths do assign the reason. The weakness is in how success is reported. The test done == outSize breaks without assigning anything and relies on the default, and the early return for empty indices does the same. A bare break therefore means that the output is full, and a later exit that forgets its assignment would say so too. gif_image_rows.cpp decodes whole images through this function, so a wrong Filled would probably pass a damaged picture off as a complete one.

I want the reverse arrangement: a reason is written at the point where decoding stops, and Filled is reachable only when the output is full. LzwResult is a plain aggregate with produced first and end second, so return {done, LzwEnd::EndCode} carries both facts in one statement. No result object then lives through the loop, and there is no default left to fall back on.

The success case needs the loop condition to carry its meaning. If the loop is while (done < outSize) and the other exits are returns, the code after the loop runs only when the output is full, and it can return Filled without any further test. The break on done == outSize becomes redundant. So does the special case for empty indices, because the loop body never runs when outSize is 0, and the function returns zero produced with Filled as it does now. The code size check still comes first, so an unusable size is BadCode even with an empty output.

A smaller alternative is to start the local result at BadCode and assign Filled at the full-output test. That would turn a forgotten assignment into a failure instead of a success, which is better, but the reason and the count would still be set in different places. A new LzwEnd value for an undecided state is worse, because it would sit in the public header and callers would have to think about a value they should never receive.

The data-ended path is the hardest one to see today, because it sits two levels deep inside the refill code, between the byte loop and the extraction of the code. I move the bit buffer into a small CodeReader whose Read returns false when fewer than width bits remain after refilling. DecodeLzw then has one line that turns that false into DataEnded. The refill limit of 56 bits, the low-bits-first order and the masking carry over unchanged. The reader derives its mask from width, while the decoder keeps its own mask for deciding when to widen.

The bad-code test also moves. At present it is nested in the else branch for codes that are not literals, next to the copying. I put it straight after the end-code test, so that every refusal comes before the table or the output is touched by that code. Because literals also pass this point, the condition needs code > endCode in front of the existing previous == kNoCode || code > next. The clear and end codes have already been handled there, so this selects exactly the codes that reach the else branch now.

With the refusal out of the way, the table entry for next is defined identically in both branches. The literal branch checks previous != kNoCode, and the other branch has already established it. One shared block before the branch therefore covers both. It must stay ahead of the copy, because a code equal to next names the entry being defined at that moment, and the copy reads its length and position.

The bytes 0x34, 0x00 with a minimum code size of 2 show a refusal. The first three bits give 4, which is the clear code for that size, and the next three give 6. Right after a clear, previous is kNoCode, so the present code enters the else branch, assigns BadCode, breaks and then stores a count of 0. In the new code, 6 is greater than the end code 5 and previous is kNoCode, so the function returns 0 and BadCode directly.

The bytes 0xCC, 0x01 with the same code size get a little further, given room for at least two indices. The codes are 4, 1 and 7. The literal 1 is written, and then 7 is refused because the next free entry is 6. Today that leaves the loop with BadCode assigned and done at 1, and the count is copied in afterwards. The new return statement gives the same pair, 1 and BadCode, in one place.

The order of the checks matters when the data and the output finish together. Today the full-output break comes before another code is read, so a stream without an end code still counts as Filled when its last code fills the output. The loop condition keeps that order, since done < outSize is tested before Read is called. One small difference is that the widening step now also runs after the code that fills the output. It changes only width and mask, which nobody uses after that.

Tests should pin the pair of end and produced for each outcome, not just one of the two. The cases I care about are an empty output with a valid and with an invalid code size, empty data with a non-empty output, an end code before the output is full, and the two refused streams above. A stream that fills the output exactly as its data runs out, and one with garbage after that point, should both give Filled. These expectations already hold for the present code, so they check that only the structure changes.

@@ -10,6 +10,33 @@
 constexpr int kMaxCodeBits = 12;
 constexpr uint32_t kTableSize = 1u << kMaxCodeBits;
 constexpr uint32_t kNoCode = 0xFFFFFFFFu;
+
+// Takes codes off the joined data, lowest bits first.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const uint8_t> data) : in_(data.data()), inEnd_(in_ + data.size()) {}
+
+    // False when the data ends before a whole code of `width` bits.
+    bool Read(int width, uint32_t& code) {
+        if (bitCount_ < width) {
+            while (bitCount_ <= 56 && in_ != inEnd_) {
+                bits_ |= uint64_t{*in_++} << bitCount_;
+                bitCount_ += 8;
+            }
+            if (bitCount_ < width) return false;
+        }
+        code = static_cast<uint32_t>(bits_) & ((1u << width) - 1);
+        bits_ >>= width;
+        bitCount_ -= width;
+        return true;
+    }
+
+private:
+    const uint8_t* in_;
+    const uint8_t* inEnd_;
+    uint64_t bits_ = 0;
+    int bitCount_ = 0;
+};
 
 // Copies a string that already sits earlier in the output; the source may
 // run into the bytes being written (a code that names itself).
@@ -31,12 +58,7 @@
 // the output from the previous code's position on: decoding a code is a
 // copy from earlier output, with no prefix chains to walk.
 LzwResult DecodeLzw(std::span<const uint8_t> data, int minimumCodeSize, std::span<uint8_t> indices) {
-    LzwResult result;
-    if (!IsLzwCodeSize(minimumCodeSize)) {
-        result.end = LzwEnd::BadCode;
-        return result;
-    }
-    if (indices.empty()) return result;
+    if (!IsLzwCodeSize(minimumCodeSize)) return {0, LzwEnd::BadCode};
 
     size_t position[kTableSize];
     uint16_t length[kTableSize];
@@ -52,25 +74,12 @@
     uint8_t* const out = indices.data();
     const size_t outSize = indices.size();
     size_t done = 0;
-    const uint8_t* in = data.data();
-    const uint8_t* const inEnd = in + data.size();
-    uint64_t bits = 0;
-    int bitCount = 0;
+    CodeReader codes(data);
 
-    for (;;) {
-        if (bitCount < width) {
-            while (bitCount <= 56 && in != inEnd) {
-                bits |= uint64_t{*in++} << bitCount;
-                bitCount += 8;
-            }
-            if (bitCount < width) {
-                result.end = LzwEnd::DataEnded;
-                break;
-            }
-        }
-        const uint32_t code = static_cast<uint32_t>(bits) & mask;
-        bits >>= width;
-        bitCount -= width;
+    // Every other way of stopping returns its own reason from inside the loop.
+    while (done < outSize) {
+        uint32_t code = 0;
+        if (!codes.Read(width, code)) return {done, LzwEnd::DataEnded};
 
         if (code == clearCode) {
             width = firstWidth;
@@ -79,45 +88,32 @@
             previous = kNoCode;
             continue;
         }
-        if (code == endCode) {
-            result.end = LzwEnd::EndCode;
-            break;
+        if (code == endCode) return {done, LzwEnd::EndCode};
+        // Only a defined code or the one being defined now; never right after a clear.
+        if (code > endCode && (previous == kNoCode || code > next)) return {done, LzwEnd::BadCode};
+
+        if (previous != kNoCode && next < kTableSize) {
+            position[next] = position[previous];
+            length[next] = static_cast<uint16_t>(length[previous] + 1);
+            ++next;
         }
-
         if (code < clearCode) {
-            if (previous != kNoCode && next < kTableSize) {
-                position[next] = position[previous];
-                length[next] = static_cast<uint16_t>(length[previous] + 1);
-                ++next;
-            }
             position[code] = done;
             length[code] = 1;
             out[done++] = static_cast<uint8_t>(code);
         } else {
-            // Only a defined code or the one being defined now; never right after a clear.
-            if (previous == kNoCode || code > next) {
-                result.end = LzwEnd::BadCode;
-                break;
-            }
-            if (next < kTableSize) {
-                position[next] = position[previous];
-                length[next] = static_cast<uint16_t>(length[previous] + 1);
-                ++next;
-            }
             const size_t count = std::min<size_t>(length[code], outSize - done);
             CopyEarlier(out, position[code], done, count);
             position[code] = done;
             done += count;
         }
         previous = code;
-        if (done == outSize) break;
         if (next > mask && width < kMaxCodeBits) {
             ++width;
             mask = (1u << width) - 1;
         }
     }
-    result.produced = done;
-    return result;
+    return {done, LzwEnd::Filled};
 }
 
 }  // namespace gif
